When scene text is held as records, each piece counts against the output budget at a length worked out separately from the code that makes its text. If the two ever disagree, nothing notices, and a translation to records can stop at a different piece than the same translation to text. Please add a build option, `ZEM_CHECK_RECORD_LENGTHS`, that compares the two for vectors, colours, matrix rows and strings from the file as they are recorded. On a mismatch it should end the process with a message giving both lengths and the text. Builds without it must behave as they do today.

The emitter has two ways to put out a piece. With a plain sink it composes the text; with a sink whose `holds_records` is set it writes a record and passes `write_record` the length of the text that the record stands for. That length is what counts against the budget, so it has to equal the size of the text exactly, or the two ways stop at different places.

For the pieces that go through `emit_numbers` and `emit_string`, and for the rows in `emit_matrix`, the text comes from one function and the length from another. `add_matrix_row` is paired with `matrix_row_length`, and the callers of the two helpers hand over an `add` and a `length` in the same way. The opening comment asks whoever changes a piece's text to change its length too, but nothing enforces that. A forgotten length gives no wrong text, only a wrong count, which is easy to miss until a translation runs close to its budget.

A vector of 1, 2 and 3 shows this. Its text is "<1.000000, 2.000000, 3.000000> ", which is 31 characters, and `vector_length` gives 31. If someone shortened the separator in `add_vector` to a bare comma, the text would have 29 characters while the record still counted 31. The present lines accept that silently. With the option on, the process ends with "a scene record counts 31 bytes for a text of 29: " followed by the text itself.

The simplest alternative is to drop the separate lengths and always measure composed text. I don't want that, because records exist so that this text need not be made at this point, and every recorded piece would then pay for it. Tying the check to `NDEBUG` is also possible, but it would make every debug build compose these pieces for nothing more than a count. An option of its own leaves the choice to whoever builds for testing. When it is not defined, `checked_length` hands back the length it was given, and its `if constexpr` branch is discarded, so the composer is never called.

The check belongs in one helper that takes the length and a composer, and returns the length so that it can stand directly in the call to `write_record`. The composers are the same calls that the text way makes, with `ExactNumbers` for numbers, so the check measures what would really have been written. It runs before the record is counted or stored, so a mismatch is reported even for the piece that would pass the budget. `internal_error` is the right way to end, since a mismatch is a fault of the program and not of the input.

Buffer room needs some care. The helper composes into a `LineBuffer`, which holds 2048 characters. A quoted text of 255 bytes can grow to 512 characters, and the largest numeric piece, a colour made of enormous doubles, stays under 1600. The message goes into a second `LineBuffer` with the text at its end. The words and the two counts take fewer than 100 characters, so it fits as well. Including the text seems worth it, because the two lengths alone would not tell which piece went wrong.

A string from the file shows a case that has to pass. A comment holding "a", a tab and "b" is written as "// a b" and a line end, 7 characters, and `comment_length` gives 3 plus 3 plus 1. The record keeps the tab, but the composer applies the safe form, so the comparison is between the right two things. Comparing with the raw string would be wrong, above all for quoted text, where quotes and backslashes can make the result longer.

A test build with the option defined should record vectors with negative values, a negative zero, values such as 9.9999999 that round into another digit, and values that are not finite. It should also record all four rows of a matrix, since the last one ends differently, and quoted strings that end in backslashes. Each should pass without a message. A build without the option should give the same records and counts as before. The opening comment also has to mention the option, so that whoever changes a piece's text knows how to have its length checked.

@@ -3,8 +3,9 @@
  * sink says. Each basic piece asks the sink anew and takes one of the two ways; the larger forms,
  * such as lines, blocks and declaration heads, are put together from the basic pieces and mostly
  * need no choice of their own. A record is counted at the length of the text it stands for, so a
- * change to a piece's text must change its length too. Nothing here checks that what is opened
- * gets closed: the callers keep that order.
+ * change to a piece's text must change its length too; a build with ZEM_CHECK_RECORD_LENGTHS
+ * defined checks this for vectors, colours, matrix rows and strings from the file as they are
+ * recorded. Nothing here checks that what is opened gets closed: the callers keep that order.
  */
 #include "emit/emit.h"
 
@@ -34,6 +35,38 @@
     });
 }
 
+// Whether recorded pieces are held against their text. A build option, meant for tests: the text
+// that a record spares is then made after all, only to be measured.
+#ifdef ZEM_CHECK_RECORD_LENGTHS
+constexpr bool check_record_lengths = true;
+#else
+constexpr bool check_record_lengths = false;
+#endif
+
+// `length` as it is given; with the option on, the process ends if the text
+// that `compose` makes has another length.
+template <class Compose>
+std::size_t checked_length(std::size_t length, [[maybe_unused]] Compose&& compose) {
+    if constexpr (check_record_lengths) {
+        LineBuffer line;
+        compose(line);
+        const std::string_view text = line.view();
+        if (text.size() != length) {
+            // The text goes into the message, since the lengths alone would not tell which piece
+            // is wrong.
+            LineBuffer what;
+            what.add("a scene record counts ");
+            what.add_int(static_cast<long>(length));
+            what.add(" bytes for a text of ");
+            what.add_int(static_cast<long>(text.size()));
+            what.add(": ");
+            what.add(text);
+            internal_error(what.view());
+        }
+    }
+    return length;
+}
+
 // A record in place of the text it stands for, `length` bytes of it.
 void write_record(TextSink& out, const RecordBytes& record, std::size_t length) {
     write_counted(out, record.view(), length);
@@ -61,7 +94,7 @@
         // The doubles go in as they are, not rounded to the decimals of the text, so whoever
         // writes text from the record can still choose its own rounding.
         record.add_doubles(values, count);
-        write_record(out, record, length());
+        write_record(out, record, checked_length(length(), [&](TextCursor& line) { add(line, ExactNumbers{}); }));
         return;
     }
     write_piece(out, longest, [&](TextCursor& line) { add(line, ExactNumbers{}); });
@@ -78,7 +111,7 @@
     if (out.holds_records) {
         RecordBytes record(kind);
         record.add_string(text);
-        write_record(out, record, length(text));
+        write_record(out, record, checked_length(length(text), [&](TextCursor& line) { add(line, text); }));
         return;
     }
     // A string has no fixed longest length as numbers do, so its form is built in a line buffer
@@ -290,7 +323,9 @@
             // its length, is worked out from both.
             record.add(static_cast<std::uint8_t>(row));
             record.add_doubles(values, 3);
-            write_record(out, record, matrix_row_length(row, values));
+            write_record(out, record, checked_length(matrix_row_length(row, values), [&](TextCursor& line) {
+                add_matrix_row(line, row, values, ExactNumbers{});
+            }));
         } else {
             write_piece(out, longest_matrix_row, [&](TextCursor& line) { add_matrix_row(line, row, values, ExactNumbers{}); });
         }
